The checks in the CJK-LaTeX export tests that judge a whole document body let some malformed LaTeX pass. A body that ends in a single backslash or in an unfinished comment is accepted, although either one spoils the `\end{document}` that follows. A formula may also stay open across a blank line or across a brace. When the end mark comes before the begin mark, text is still returned as the body. These cases should be reported as failures or give an empty body, and tests should pin down what the checks accept and reject, so that a broken export cannot slip through.

`ExpectBalanced` walks a document body once, counting braces and dollars and looking for unescaped `#`, `&` and `_`. `Body` cuts that text out of a complete document, from `\begin{document}` up to `\end{document}`. Both are the judges other checks rest on, so malformed input that they wave through is worse than a missing case: a test that calls them looks stricter than it is.

The first gap is the backslash branch. It skips the escaped character with `i++` and never asks whether there is one. For the two-character body `x\`, the backslash is at index 1, `i` becomes 2 and then 3, the loop ends, and depth and dollars are both 0, so nothing is reported. But `Body` cuts right before `\end{document}`, so in the real document that backslash joins the next one. TeX then reads a line break followed by the plain text `end{document}`, and the document never ends. An `EXPECT_LT(i + 1, body.size())` ahead of the skip reports it, because 2 is not less than 2.

The comment branch has the same blind spot. When no newline follows the `%`, it breaks out of the loop quietly, so `x % note` passes. In the document, that comment swallows `\end{document}`, which stands on the same line. I keep the `break`, since there is nothing left to scan, and put an expectation on `end` in front of it.

Dollars are only counted, and the total is tested for being even. That accepts `{$}{$}` and `${$}`, where the formula and the group cut across each other, and also `$a`, a blank line and `b$`, where TeX ends the paragraph inside the formula and stops with an error. Parity alone cannot tell these from sound text. I therefore remember the brace depth at each opening dollar in `mathDepth`. While a formula is open, a closing brace may not go below that depth, and the closing dollar must find the same depth again.

For `{$}{$}`, the formula opens at depth 1. The first closing brace takes the depth to 0, which passes today because the bound is 0; with the bound at 1 it fails. For `${$}`, the formula opens at depth 0 and the second dollar stands at depth 1, so the equality check reports it. Both rules are needed, as neither catches both inputs. Outside a formula the bound remains 0, so `}{` is still reported as before.

For the blank line, I look at each newline met while a formula is open and find the next character that is neither a space nor a tab. If that is another newline, the paragraph has ended. One detail matters here: the comment branch now jumps to the newline itself as `c`, by setting `i` to `end - 1`, instead of past it. Otherwise a comment at the end of a line would hide the blank line after it. This cannot loop, because the newline always lies after the `%`. I considered requiring each formula to close on its own line, which is simpler, but TeX allows a formula to run over a single newline, and the checker should not reject sound LaTeX.

`Body` has a gap of its own. It returns an empty string when a mark is missing, but not when the marks are in the wrong order. For a document made of `\end{document}`, `\begin{document}`, a newline and `x`, `from` is 14 and `to` is 0. The unsigned difference wraps to a huge length, and `substr` returns everything from the begin mark on. Adding `to < from` to the existing condition gives the empty result that its comment already describes for a missing mark, so no second convention is needed.

The checker deserves tests of its own, since a judge that accepts too much gives no sign of it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement raises exactly one non-fatal failure containing a given text. That suits a table of bad bodies, provided each body breaks a single rule. This is why I use `{$}{$}` rather than `{$}$`, which would be reported twice. A `SCOPED_TRACE` names the body when a row goes wrong.

The table also holds rules that already work, namely an unescaped `_`, a stray closing brace, an unclosed brace and an odd dollar, so they cannot be lost later. Beside it I want a sound body that must raise nothing: escaped braces and dollars, a line break, two formulas back to back, one inside a group, and a finished comment full of specials. That guards against the stricter rules rejecting good text.

The remaining risk is an existing export that the stricter rules would now refuse. The exporter probably writes a formula only around a single symbol, and it probably ends a comment with its line, so I expect its output to pass, but this has to be confirmed by running the export tests. The new cases for the helpers depend on literal strings alone and not on the exporter.

@@ -5,6 +5,7 @@
 // installed, a fixture's export is also compiled.
 #include "documents/ch_tex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,11 +71,11 @@
   // without the preamble's definitions.
   static std::string Body(const std::string &doc) {
     // The \begin{document} line itself stays in the result as its first line, which
-    // LongBodiesKeepNoMarkers steps over. If either mark is missing the result is empty, and
-    // callers assert on that before looking further.
+    // LongBodiesKeepNoMarkers steps over. If either mark is missing, or the end comes before the
+    // beginning, the result is empty, and callers assert on that before looking further.
     size_t from = doc.find("\\begin{document}\n");
     size_t to = doc.rfind("\\end{document}");
-    if (from == std::string::npos || to == std::string::npos) return "";
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
     std::string body = doc.substr(from, to - from);
     std::string kept;
     for (size_t at = 0; at < body.size();) {
@@ -88,31 +89,48 @@
     }
     return kept;
   }
-  // Outside comments: braces balance, dollars pair up, and none of # & _
-  // stands without its backslash.
+  // Outside comments: braces balance, dollars pair up within one paragraph
+  // and one group, and none of # & _ stands without its backslash.  As
+  // "\end{document}" follows the body at once, the body ends neither in a
+  // lone backslash nor inside a comment.
   static void ExpectBalanced(const std::string &body) {
     int depth = 0, dollars = 0;
+    int mathDepth = 0;  // the brace depth at the last opening dollar
     for (size_t i = 0; i < body.size(); i++) {
       char c = body[i];
       if (c == '\\') {
         // Skips the escaped character too, so \{ and \$ count neither as a brace nor as a dollar.
         // For a command such as \begin only the b is skipped, and its braces are still counted.
+        EXPECT_LT(i + 1, body.size()) << "lone backslash at the end of " << body;
         i++;
         continue;
       }
       if (c == '%') {
         size_t end = body.find('\n', i);
+        EXPECT_NE(end, std::string::npos) << "unfinished comment at the end of " << body;
         if (end == std::string::npos) break;
-        i = end;
+        // The newline is still looked at, as a blank line may follow it.
+        i = end - 1;
         continue;
       }
       if (c == '{') depth++;
       if (c == '}') {
         // Checked at each closing brace because the total alone would accept "}{", which also ends
-        // at 0.
-        EXPECT_GE(--depth, 0) << body.substr(0, i + 1);
-      }
-      if (c == '$') dollars++;
+        // at 0. An open formula may not close a group that was opened before it.
+        EXPECT_GE(--depth, dollars % 2 ? mathDepth : 0) << body.substr(0, i + 1);
+      }
+      if (c == '$') {
+        if (dollars % 2 == 0) {
+          mathDepth = depth;
+        } else {
+          EXPECT_EQ(depth, mathDepth) << "formula closed in another group: " << body.substr(0, i + 1);
+        }
+        dollars++;
+      }
+      if (c == '\n' && dollars % 2 == 1) {
+        size_t next = body.find_first_not_of(" \t", i + 1);
+        EXPECT_TRUE(next == std::string::npos || body[next] != '\n') << "formula open at a blank line in " << body;
+      }
       EXPECT_TRUE(c != '#' && c != '&' && c != '_') << "unescaped " << c << " at " << i << " in " << body;
     }
     EXPECT_EQ(depth, 0) << body;
@@ -120,6 +138,36 @@
   }
   PrintSetup kept_{};
 };
+
+TEST_F(TexExportTest, BodyNeedsBothMarksInOrder) {
+  EXPECT_EQ(Body("\\begin{document}\n\\def\\b#1{#1}\nx\n\\end{document}\n"), "\\begin{document}\nx\n");
+  EXPECT_EQ(Body("\\begin{document}\nx"), "");
+  EXPECT_EQ(Body("x\\end{document}\n"), "");
+  EXPECT_EQ(Body("\\end{document}\\begin{document}\nx"), "");
+}
+
+TEST_F(TexExportTest, BalanceCheckRejectsMalformedBodies) {
+  ExpectBalanced("\\{ \\$ \\\\\n$<$$>$ {$[$} % { $ #\n");
+  // Each body breaks one rule only, as exactly one failure is expected of it.
+  const struct {
+    const char *body, *report;
+  } cases[] = {
+      {"x\\", "lone backslash"},
+      {"x % note", "unfinished comment"},
+      {"$a\n \nb$", "formula open at a blank line"},
+      {"$a % note\n\nb$", "formula open at a blank line"},
+      {"${$}", "formula closed in another group"},
+      {"{$}{$}", "--depth"},
+      {"}{", "--depth"},
+      {"{", "depth"},
+      {"$", "dollars % 2"},
+      {"a_b", "unescaped _"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_NONFATAL_FAILURE(ExpectBalanced(c.body), c.report);
+  }
+}
 
 TEST_F(TexExportTest, PlainTextNeedsNoCjkAndLinesBreakAsWritten) {
   std::string doc = Tex("one\ntwo\n\n\tquoted\nlast 3 m\xC7\x8E <u>a<u>b</u>");
